The records an application sends with a take-photo request cross IPC, and their parcel layouts are documented as fixed. The tests hardly hold them to that. Only DeviceInfo is read from a hand-written parcel, and that check ignores the udid and the device name. Reordered fields would go unnoticed as long as writer and reader changed together, yet they would break an application built against the old layout. Please have the tests pin the documented written form of DeviceInfo, LocalInfo, AbilityFilter and PickerResult, including a PickerResult without a device.

DeviceInfoLayoutIsFixed writes a parcel by hand with the strings "NET", "UDID" and "name" and the uint32 0x0E, and has DeviceInfo::Unmarshalling read it. It then checks only the network id and the type. The two strings in the middle are never looked at, and Marshalling is not called in this test. The name of the test therefore promises more than the test delivers.

The PickerResult test marshals a record and unmarshals the same parcel. A round trip like that proves that the writer and the reader agree with each other, but it does not prove that either follows the documented layout. The header for these records gives the field order of each one, and parcel.h describes the byte layout as a wire format shared by both ends of a transport. A change made consistently on both sides is exactly the one that breaks an older peer, and a round trip is blind to it.

Take DeviceInfo with udid and device name swapped in both Marshalling and Unmarshalling. With the present checks, the hand-written parcel still gives "NET" as the network id and 0x0E as the type, so the layout test passes. The round trip passes as well, because the two swaps cancel out. With the new checks, GetDeviceUdid returns "name" where "UDID" is expected, and the test fails at the field that moved.

The written direction needs its own check, and the most direct one compares bytes. I build the expected parcel with the Parcel primitives in the documented order, marshal the record into a second parcel and compare the two contents. Parcel offers GetData and GetDataSize for this, so a small helper that copies the written bytes into a vector is enough, and EXPECT_EQ then prints both sides on a mismatch. Padding is documented as zero, so comparing whole buffers is safe. I prefer this to literal byte arrays, which would mix the string encoding into tests about field order and would be hard to read.

For DeviceInfo I keep the hand-written parcel, add the two missing getter checks, and require that no readable bytes remain. Then I marshal the record that was just read and compare it with the parcel it came from. For "NET", "UDID", "name" and 0x0E both sides should hold 36 bytes: 8 for the first string, 12 for each of the other two with their padding, and 4 for the type.

LocalInfo and AbilityFilter get one test each, and these check only the written side. I do not repeat the getters there, because the PickerResult round trip already unmarshals both records from bytes that Marshalling produced. Once those bytes are pinned, a reader that expected another order would fail the round trip, whose getter checks probably compare each field. The values in each new test differ from one another, so a swap of any two strings changes the bytes.

PickerResult is a different case, because its layout consists of an Int32 presence flag before each member and the order of the members. The existing loop already covers the device being present and absent, so the comparison belongs there, directly after Marshalling. The expected parcel takes flag 1 and the filter, then the device flag with the device only if there is one, then flag 1 and the local info. When withDevice is false, the device contributes a single zero word. Using each member's own Marshalling for the expected parcel keeps this check about the framing, while the tests for the single records pin what lies inside it.

I leave out a PickerResult with a missing filter or local info, since I would first have to check whether Unmarshalling accepts one. The comment in the DeviceInfo test mentions only the reading side, so it has to name Marshalling too. The expectations come straight from the documented layouts, so they should hold with the program as it stands. If one failed, that would point to a real difference between the documentation and the code.

@@ -172,6 +172,13 @@
     EXPECT_EQ(CallbackSkeletonProxy::BuildCollaborationCallbackCode(data, 102, 105, 0, 0, 0), -1);
 }
 
+// The bytes written to a parcel so far, whether or not they have been read. Comparing them with a
+// parcel written by hand pins a record's layout, which a round trip alone cannot do.
+std::vector<uint8_t> WrittenBytes(const Vex::Parcel& parcel)
+{
+    return std::vector<uint8_t>(parcel.GetData(), parcel.GetData() + parcel.GetDataSize());
+}
+
 // The device member is optional. It must come back null when absent and whole when present, and
 // the parcel must be fully consumed either way.
 TEST(RecordsTest, PickerResultRoundTripsWithAllOrSomeMembers)
@@ -183,6 +190,18 @@
         PickerResult original(filter, withDevice ? device : nullptr, local);
         Vex::Parcel parcel;
         ASSERT_TRUE(original.Marshalling(parcel));
+        // Filter, device, local info: each an Int32 presence flag, then the record. An absent
+        // device is the flag 0 alone.
+        Vex::Parcel expected;
+        expected.WriteInt32(1);
+        ASSERT_TRUE(filter->Marshalling(expected));
+        expected.WriteInt32(withDevice ? 1 : 0);
+        if (withDevice) {
+            ASSERT_TRUE(device->Marshalling(expected));
+        }
+        expected.WriteInt32(1);
+        ASSERT_TRUE(local->Marshalling(expected));
+        EXPECT_EQ(WrittenBytes(parcel), WrittenBytes(expected));
         Vex::sptr<PickerResult> copy = PickerResult::Unmarshalling(parcel);
         ASSERT_NE(copy, nullptr);
         // No bytes may remain, so the encoding of an absent device must leave nothing behind that
@@ -208,8 +227,8 @@
 
 TEST(RecordsTest, DeviceInfoLayoutIsFixed)
 {
-    // Hand-written parcel in the layout DeviceInfo::Unmarshalling reads: network id, udid, name as
-    // strings, then the type as a uint32.
+    // Hand-written parcel in the layout DeviceInfo::Unmarshalling reads and Marshalling writes:
+    // network id, udid, name as strings, then the type as a uint32.
     Vex::Parcel parcel;
     parcel.WriteString("NET");
     parcel.WriteString("UDID");
@@ -218,7 +237,39 @@
     Vex::sptr<DeviceInfo> info = DeviceInfo::Unmarshalling(parcel);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetDeviceNetworkId(), "NET");
+    EXPECT_EQ(info->GetDeviceUdid(), "UDID");
+    EXPECT_EQ(info->GetDeviceName(), "name");
     EXPECT_EQ(info->GetDeviceType(), 0x0Eu);
+    EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+    Vex::Parcel written;
+    ASSERT_TRUE(info->Marshalling(written));
+    EXPECT_EQ(WrittenBytes(written), WrittenBytes(parcel));
+}
+
+TEST(RecordsTest, LocalInfoLayoutIsFixed)
+{
+    // Bundle, ability, module and device id as strings, then the type as a uint32.
+    Vex::Parcel expected;
+    expected.WriteString("bundle");
+    expected.WriteString("ability");
+    expected.WriteString("module");
+    expected.WriteString("NET");
+    expected.WriteUint32(0x0E);
+    Vex::Parcel written;
+    ASSERT_TRUE(LocalInfo("bundle", "ability", "module", "NET", 0x0E).Marshalling(written));
+    EXPECT_EQ(WrittenBytes(written), WrittenBytes(expected));
+}
+
+TEST(RecordsTest, AbilityFilterLayoutIsFixed)
+{
+    // The ability type comes first, then bundle and ability name, all as strings.
+    Vex::Parcel expected;
+    expected.WriteString("camera");
+    expected.WriteString("bundle");
+    expected.WriteString("ability");
+    Vex::Parcel written;
+    ASSERT_TRUE(AbilityFilter("camera", "bundle", "ability").Marshalling(written));
+    EXPECT_EQ(WrittenBytes(written), WrittenBytes(expected));
 }
 
 TEST(RecordsTest, TruncatedParcelsYieldNoRecord)
